A station's units are sometimes read with the wrong device name, or refused although the entry is sound. "/dev/ttyUSB0 = 192.168.1.50" gives a port called "/dev/ttyUSB0 =", and an entry with a blank after the address is refused. In a units file, a UTF-8 byte order mark sticks to the first line, and a "#" inside a device name cuts the line there. Each of these should yield the device name and address the user wrote. Comments that work today must still work, and a saved port name ending in "=" must read back unchanged.

The root of the main problem is how parse_station_unit picks its separator. It takes the last character that is "=", a space or a tab, cuts the text there, and trims both halves. That is right for "PORT=ADDRESS" and for "PORT ADDRESS", but it assumes that the separator is a single character. When the user puts blanks around the "=", the last separator is the blank before the address, and the "=" stays on the port's side.

With "/dev/ttyUSB0 = 192.168.1.50", cut is the second space. The left half is "/dev/ttyUSB0 =", which trimmed leaves alone because "=" is not a blank, and the right half is a valid address. The unit is therefore accepted with a port that does not exist, and the mistake probably surfaces only when the program tries to open it. An accepted wrong value is worse than a refusal, since nothing points back at the entry.

The same search fails differently when a blank follows the address. For "/dev/ttyUSB0=192.168.1.50 " the last separator is the trailing space, so unit.box is empty and the address check refuses an entry that contains a good address. Lines of a units file are trimmed before they reach this function, so this case concerns text that arrives directly, such as the value of --unit.

I considered searching for "=" first and falling back to blanks. The comment in the function rules that out: a device path may hold "=" itself. "/dev/by=id 192.168.1.50" would be split inside the path. Searching from the end is the right idea, because an address never contains a separator, so I keep it and correct only what happens at its two edges.

At the right edge, I start the search at the last character that is not a blank. For "/dev/ttyUSB0=192.168.1.50 " the cut then lands on the "=", and the existing trimming of the box's half drops the trailing space. If the text holds nothing but blanks, find_last_not_of returns npos, which makes find_last_of search the whole text as it does today, so that input needs no special case.

At the left edge, if the character at cut is a blank and the trimmed port ends in "=", that "=" is the separator the user meant. I drop exactly one and trim again. "/dev/ttyUSB0 = 192.168.1.50" then gives "/dev/ttyUSB0", and so does "/dev/ttyUSB0= 192.168.1.50". When the cut itself is on a "=", nothing more is dropped, so "/dev/x==192.168.1.50" still means a port named "/dev/x=". The entry "= 192.168.1.50", which today yields a port called "=", now ends at the existing "names no port" message.

This leaves one real ambiguity. "/dev/x= 192.168.1.50" could mean a port whose name ends in "=", and that is how it is read now. I read it as a separator followed by a blank, because that is far more likely in something typed by hand. The consequence is that units_file_text can no longer write such a port with a space after it. The station window saves its list through that function, and read_units_file loads units files, so the two have to agree.

For a port ending in "=", units_file_text therefore writes "=" between the port and the address instead of a space. "/dev/x=" with 192.168.1.50 becomes "/dev/x==192.168.1.50", which today's parser already understands as well. Other ports keep the "PORT ADDRESS" line they have now, so ordinary saved files look the same. Switching the whole file to "=" would also be consistent, but it would change every saved line for the sake of a rare name.

The byte order mark is a separate way to get a wrong name from a units file. Some editors put the bytes EF BB BF at the start of a UTF-8 file. They are not among the characters trimmed removes, so a first line with a unit gets a port name with three extra bytes in front. If the first line is a comment, the bytes before the "#" remain after the erase, the line is not empty, and it is refused as not being PORT=ADDRESS, with nothing visible to explain why. Removing the mark from the text before the lines are split cures both, and line numbers are unaffected.

Then there is the "#". The loop erases from the first "#" wherever it appears, so "/dev/usb#2 192.168.1.50" shrinks to "/dev/usb" and is refused. The simple alternative is to recognise a comment only at the start of the line or after a blank. That would break "/dev/ttyUSB0 192.168.1.50#rack 2", which works today, because "192.168.1.50#rack" would become part of the entry.

So comment_start accepts a third position: directly behind a dotted IPv4 address. It walks the line once and remembers where the current word begins, where a word ends at any unit separator. For "/dev/usb#2 192.168.1.50#rack 2", the first "#" follows the word "/dev/usb", which is no address, so it stays in the name. The second follows "192.168.1.50", so the comment starts there. Any line that is accepted today has either a blank or the end of the address in front of its first "#", so its comment still begins at the same place.

A "#" that opens a name or follows a blank inside one still starts a comment, because there it cannot be told from a real comment. Some refusals quote more text than before: "/dev/ttyUSB0#old" on its own is still refused, but the message now quotes the whole word rather than the part before the "#". Likewise "/dev/ttyUSB0 " passed directly is now refused as not being PORT=ADDRESS, instead of for an empty address. Both messages describe the input more faithfully.

The blanks and the unit separators are now needed in several places, so I give each set one name instead of repeating the literals. trimmed uses the same set as the search for the end of the address, which matters because the two have to agree on what a blank is, including the carriage return. Both are std::string_view constants, so I include that header directly. comment_start also passes a view of the word to is_dotted_ipv4, which takes a string_view, so no copies are made.

Tests should pin the port as well as the return value, since today's main failure returns true. I would check "P = A", "P= A", "P =A" and "P=A " for the same port and address, and "= A" for a refusal. For files, I would cover a marked first line holding a unit and one holding a comment, "#" inside a name, and "#" directly behind an address. A round trip through units_file_text and read_units_file with the ports "/dev/x=" and "/dev/usb#2" shows that writer and reader agree.

@@ -23,15 +23,22 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
-// Blanks are spaces, tabs and carriage returns, so "  ab \r" gives "ab" and a line of blanks only
+// Blanks are spaces, tabs and carriage returns.
+constexpr std::string_view blanks = " \t\r";
+
+// The characters that can stand between a unit's port and its address.
+constexpr std::string_view unit_separators = "= \t";
+
+// The text without the blanks at its ends, so "  ab \r" gives "ab" and a line of blanks only
 // gives "".
 std::string trimmed(const std::string &text) {
-  const size_t first = text.find_first_not_of(" \t\r");
+  const size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos)
     return {};
-  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Text as the user gave it, in quotes, cut short where a long one would flood the message.
@@ -46,6 +53,25 @@
 
 // A units file lists a station's boxes, a line each: a few thousand lines at the most.
 constexpr std::uintmax_t units_file_limit = 1024 * 1024;
+
+// Where the comment on a units file's line begins, or npos when the line has none. A '#' begins
+// a comment at the start of the line, after a blank, or directly behind an address, as in
+// "/dev/ttyUSB0 192.168.1.50#rack 2". Any other '#' belongs to the device's name, as in
+// "/dev/usb#2 192.168.1.50".
+size_t comment_start(const std::string &line) {
+  // Where the current word begins; a word ends at each unit separator.
+  size_t word = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '#') {
+      const bool after_blank = i == 0 || blanks.find(line[i - 1]) != std::string_view::npos;
+      if (after_blank || is_dotted_ipv4(std::string_view(line).substr(word, i - word)))
+        return i;
+    } else if (unit_separators.find(line[i]) != std::string_view::npos) {
+      word = i + 1;
+    }
+  }
+  return std::string::npos;
+}
 
 // The text of a regular file of at most `limit` bytes, for `option`'s error. Only a regular
 // file of a bounded size is read: a device (/dev/zero) would be read until memory ran out, a
@@ -100,14 +126,19 @@
   std::string text;
   if (!read_small_file("--units", path, units_file_limit, "a units file", text, error))
     return false;
+  // Some editors begin a UTF-8 file with a byte order mark. It is no part of the first line: left
+  // there, it would become part of a port's name or hide the '#' of a comment.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0)
+    text.erase(0, byte_order_mark.size());
   std::istringstream in(text);
   // Every line is counted, blank and comment lines too, so the number in an error matches the line
   // in the file.
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    // Everything from the first '#' on the line is dropped, wherever it appears.
-    if (size_t hash = line.find('#'); hash != std::string::npos)
+    // The comment is dropped; a '#' inside the device's name does not begin one.
+    if (size_t hash = comment_start(line); hash != std::string::npos)
       line.erase(hash);
     line = trimmed(line);
     if (line.empty())
@@ -143,10 +174,14 @@
 
 std::string units_file_text(const std::vector<StationUnit> &units) {
   // Each unit is written as "PORT ADDRESS" on its own line. This is the form read_units_file reads
-  // back, because a space is one of the characters parse_station_unit splits at.
+  // back, because a space is one of the characters parse_station_unit splits at. A port whose name
+  // ends in "=" is the exception: before a space that "=" would be read as the separator, so such
+  // a unit is written as "PORT=ADDRESS", where only the last "=" separates.
   std::string text;
-  for (const StationUnit &unit : units)
-    text += unit.port + " " + unit.box + "\n";
+  for (const StationUnit &unit : units) {
+    const bool ends_in_equals = !unit.port.empty() && unit.port.back() == '=';
+    text += unit.port + (ends_in_equals ? "=" : " ") + unit.box + "\n";
+  }
   return text;
 }
 
@@ -188,13 +223,22 @@
 }
 
 bool parse_station_unit(const std::string &text, StationUnit &unit, std::string &error) {
-  // A device path may hold "=" itself; the address never does.
-  size_t cut = text.find_last_of("= \t");
+  // A device path may hold "=" itself; the address never does, so the last separator is the one
+  // before the address. Blanks after the address separate nothing: the search starts in front of
+  // them.
+  const size_t cut = text.find_last_of(unit_separators, text.find_last_not_of(blanks));
   if (cut == std::string::npos || cut == 0) {
     error = quote_cut(text) + " is not PORT=ADDRESS, such as /dev/ttyUSB0=192.168.1.50.";
     return false;
   }
   unit.port = trimmed(text.substr(0, cut));
+  // In "PORT = ADDRESS" and "PORT= ADDRESS" the cut is at the blank before the address, which
+  // leaves the "=" at the end of the port. It is the separator there, not part of the name. In
+  // "PORT==ADDRESS" the cut is at the last "=", and the first one stays in the name.
+  if (text[cut] != '=' && !unit.port.empty() && unit.port.back() == '=') {
+    unit.port.pop_back();
+    unit.port = trimmed(unit.port);
+  }
   unit.box = trimmed(text.substr(cut + 1));
   if (unit.port.empty()) {
     error = quote_cut(text) + " names no port.";
